When sha256 returns nothing, the caller cannot tell why. A bcrypt.dll that does not load, a function missing from it, and a failure while opening, creating, feeding or finishing the hash all look the same, and the status code is dropped. That makes a failed installation hard to diagnose. After a call without a digest, GetLastError should give a Win32 error code for the step that failed. Repeated calls with CNG unavailable should give the same code as the first one. The signature, the digests and the cases that return nothing stay as they are.

The function has several ways to fail and reports all of them as std::nullopt. The table of CNG functions can be incomplete, open_algorithm can fail, and so can create_hash, any hash_data call and finish_hash. Each of the four CNG calls returns an NTSTATUS, but the code passes that value straight into succeeded and keeps only the bool. By the time sha256 returns, the information about the cause no longer exists anywhere.

The declared result type is std::optional<Sha256Digest>, and a caller such as the payload code takes it with a plain sha256(bytes). I want to leave that contract alone, so a richer return type or an extra out parameter is not suitable. The thread's last error is the usual Windows channel for this situation: the return value says that the call failed, and GetLastError says why. A caller that ignores it gets exactly the same optional as before, and one that wants to show a cause can read it without any new declaration.

CNG functions return their errors and make no promise about the last error, so I cannot simply let it pass through. The NTSTATUS also has to become a Win32 code, because that is what readers of GetLastError expect. The system has RtlNtStatusToDosError in ntdll.dll for this. I prefer it to a hand-written switch over a few statuses, which would always be incomplete. The file already obtains its functions with find_function, and ntdll.dll is mapped into every process, so GetModuleHandleW is enough and no further library has to be loaded. The header winternl.h declares the function, so decltype works for it just as it does for the other pointers.

That translation must not become a new reason for hashing to fail. complete() therefore keeps testing the module and the six CNG pointers, and the translator stays outside the check. If it is ever missing, the code falls back to ERROR_GEN_FAILURE. This is vague, but it is still a nonzero error, and the digest does not depend on it.

The load failure needs separate care because the table is a function-local static. LoadLibraryExW runs only during the first call, so its last error is fresh only then. If the constructor does not save it, a second call finds the same incomplete table and has nothing to report except whatever another API left behind on the thread. I store the code in the table itself. It has to be read in the member initialiser list, before the GetProcAddress and GetModuleHandleW calls in the constructor body can overwrite it. If the library loads but one of the six functions is absent, I record ERROR_PROC_NOT_FOUND, since GetProcAddress may have succeeded for later names and its last error is then no reliable source.

Inside sha256, the simplest form is a single NTSTATUS variable that follows the work from open to finish. It replaces the bool ok, because succeeded(status) answers the same question and the value is still there afterwards. The loop stops at the first failing chunk as it does now, and finish_hash runs only if every chunk went in. An empty span still skips the loop: status then holds the successful result of create_hash, so finish_hash runs and produces the digest of zero bytes.

The order of the last steps matters. destroy_hash and close_algorithm run after a failure too, and either may change the last error internally. I therefore set it only after both handles are closed, directly before the return. The results of those two cleanup calls remain ignored, so a problem there neither hides the real cause nor discards a good digest. If open_algorithm fails, there is nothing to close, and the code can be set at once.

Suppose create_hash returns STATUS_NO_MEMORY, 0xC0000017. Today the inner block is skipped, the provider is closed and the caller gets std::nullopt, with a last error that has no defined connection to the failure. With the status kept, the caller still gets std::nullopt, and GetLastError returns 8, ERROR_NOT_ENOUGH_MEMORY. Now suppose bcrypt.dll cannot be found and sha256 is called twice. At present the second call returns std::nullopt without touching the last error. Afterwards both calls report 126, ERROR_MOD_NOT_FOUND, because the code is stored with the table.

On success I do not reset the last error. The usual convention is that it only means something after a failure, and clearing it would suggest a guarantee that nobody needs. The description at the top of the file should state this, since callers have to know when the value can be trusted. The remark above complete() also needs a small correction, because one pointer in the table is now optional.

A test should pin down that digests do not change: the known values for empty input and for a short string such as "abc", each computed twice so that the reused table is covered. The failure paths are harder to reach, because the table is private to this file and real CNG calls rarely fail on valid input. A check of those would probably need a process in which bcrypt.dll cannot load, and it should compare GetLastError after the first and the second call.

@@ -3,11 +3,15 @@
  * fills one shared table of function pointers, and later calls reuse it. Each call opens its own
  * algorithm and hash handles, feeds the data in chunks and closes both again, whether or not
  * hashing worked. A digest is returned only when each step up to the finish succeeded.
+ *
+ * Without a digest, the calling thread's last error (GetLastError) holds the Win32 code of the
+ * step that failed. After a success the last error means nothing.
  */
 #include "system/sha256.h"
 
 #include <windows.h>
 #include <bcrypt.h>
+#include <winternl.h>
 
 #include <algorithm>
 
@@ -32,18 +36,33 @@
     decltype(BCryptHashData)* hash_data;
     decltype(BCryptFinishHash)* finish_hash;
     decltype(BCryptDestroyHash)* destroy_hash;
+    // Why the table is not complete, ERROR_SUCCESS when it is. Kept here because only the first
+    // call to sha256 tries to load the library, while later calls have to report the same.
+    DWORD load_error;
+    // From ntdll.dll and optional: it only translates errors, see error_from().
+    decltype(RtlNtStatusToDosError)* status_to_error;
 
-    explicit Cng(HMODULE m) : module(m) {
+    // The last error is read first, before the lookups below can overwrite it.
+    explicit Cng(HMODULE m) : module(m), load_error(m ? ERROR_SUCCESS : GetLastError()) {
         find_function(m, "BCryptOpenAlgorithmProvider", open_algorithm);
         find_function(m, "BCryptCloseAlgorithmProvider", close_algorithm);
         find_function(m, "BCryptCreateHash", create_hash);
         find_function(m, "BCryptHashData", hash_data);
         find_function(m, "BCryptFinishHash", finish_hash);
         find_function(m, "BCryptDestroyHash", destroy_hash);
+        if (m && !complete()) load_error = ERROR_PROC_NOT_FOUND;
+
+        // Every process has ntdll.dll mapped, so there is nothing to load.
+        find_function(GetModuleHandleW(L"ntdll.dll"), "RtlNtStatusToDosError", status_to_error);
     }
 
-    // Must hold before any of the pointers is called; one missing function makes the whole table
-    // unusable.
+    // The Win32 code for a failed CNG call, a general one when it cannot be translated.
+    DWORD error_from(NTSTATUS status) const {
+        return status_to_error ? status_to_error(status) : ERROR_GEN_FAILURE;
+    }
+
+    // Must hold before any of the CNG pointers is called; one missing CNG function makes the
+    // whole table unusable. status_to_error does not count, since hashing works without it.
     bool complete() const {
         return module && open_algorithm && close_algorithm && create_hash && hash_data &&
                finish_hash && destroy_hash;
@@ -59,33 +78,43 @@
     // Loaded once and kept for the life of the process: loading CNG costs far
     // more than hashing the payload.
     static const Cng cng(LoadLibraryExW(L"bcrypt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
-    if (!cng.complete()) return std::nullopt;
+    if (!cng.complete()) {
+        SetLastError(cng.load_error);
+        return std::nullopt;
+    }
 
     BCRYPT_ALG_HANDLE algorithm = nullptr;
-    if (!succeeded(cng.open_algorithm(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
+    // Holds the result of the latest step; no step follows a failed one except the cleanup.
+    NTSTATUS status = cng.open_algorithm(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+    if (!succeeded(status)) {
+        SetLastError(cng.error_from(status));
         return std::nullopt;
+    }
     BCRYPT_HASH_HANDLE hash = nullptr;
     std::optional<Sha256Digest> digest;
-    if (succeeded(cng.create_hash(algorithm, &hash, nullptr, 0, nullptr, 0, 0))) {
+    status = cng.create_hash(algorithm, &hash, nullptr, 0, nullptr, 0, 0);
+    if (succeeded(status)) {
         // Empty data skips the loop and still gets a digest, the one of zero bytes.
-        bool ok = true;
         // BCryptHashData takes 32-bit lengths; the chunks still make one pass.
-        for (std::span<const std::byte> rest = data; ok && !rest.empty();) {
+        for (std::span<const std::byte> rest = data; succeeded(status) && !rest.empty();) {
             // At most 1 GiB goes in at a time: 2.5 GiB are hashed as 1, 1 and 0.5.
             const ULONG chunk = static_cast<ULONG>(std::min<std::size_t>(rest.size(), 1u << 30));
             // The API's parameter is not const, though the bytes are only read.
             auto* bytes = reinterpret_cast<PUCHAR>(const_cast<std::byte*>(rest.data()));
-            ok = succeeded(cng.hash_data(hash, bytes, chunk, 0));
+            status = cng.hash_data(hash, bytes, chunk, 0);
             rest = rest.subspan(chunk);
         }
         Sha256Digest out{};
-        if (ok && succeeded(cng.finish_hash(hash, out.data(), static_cast<ULONG>(out.size()), 0)))
-            digest = out;
+        if (succeeded(status))
+            status = cng.finish_hash(hash, out.data(), static_cast<ULONG>(out.size()), 0);
+        if (succeeded(status)) digest = out;
         // The hash belongs to the algorithm provider, so it is destroyed before the provider is
         // closed.
         cng.destroy_hash(hash);
     }
     cng.close_algorithm(algorithm, 0);
+    // Set only now, since the cleanup above may change the last error itself.
+    if (!digest) SetLastError(cng.error_from(status));
     return digest;
 }
 
